The engine run tests spell out the same expectations by hand in several places. The tests of NXEND, of a failed launch and of the time limit each repeat the checks on the stop file or the FINISHANDEXIT command file, and two of them repeat the worker thread that runs a hanging engine. If that engine is not seen to start, the thread is left unjoined and the whole test program dies instead of one test failing. The elapsed-time and time-limit message checks also compare field by field. Please have these expectations stated once, with no check lost.

The three tests of a stopped engine share most of their substance. The NXEND test, the failed-launch test and the time-limit test all end by checking that the "CMD" file holds the FINISHANDEXIT line and that engine_slot(1) is 0. The last two also check that SUICIDE.now holds its one line of text. Each test writes this out in full, so the expected texts stand in several places and a reader has to compare them to see that they agree.

The first two of these tests also share their first half. Each writes "hang\n" as the engine's control text, starts a std::thread that calls ENGINE_RUN_BATCH, waits for the engine, does one thing from the test's own thread and joins the worker. Only the one thing in the middle differs: a call of NXEND in one test, set_launch_failed in the other.

That shared half has a real weakness. The wait stands in an ASSERT_TRUE between the creation of the thread and its join. When the assertion fails, it returns from the test body, the worker is destroyed while it is still joinable, and std::thread then calls std::terminate. A single failed expectation thus takes the test program down, along with the results of whatever tests would have run after it.

Take an engine that never writes its record file as an example. wait_until gives up after its default of 20000 ms and returns false. Under the present lines the ASSERT_TRUE leaves the body and the process ends in std::terminate. Under the new lines the failed wait is recorded by EXPECT_TRUE, the interruption still happens, the worker is joined, and the test fails on its own while the program goes on.

I therefore put the shared half into a fixture member, interrupt_hanging_run, which takes the interruption as a std::function. It calls the function on the test's thread, which matters for the NXEND test because its comment says that NXEND comes from the host's thread. The NXEND test passes a small lambda that holds the status variable, and the failed-launch test passes set_launch_failed itself.

I choose EXPECT_TRUE followed by an unconditional interrupt and join over an early return with a join. If the engine is in fact running but was not seen in time, the worker may be waiting for it, and joining without interrupting first could then block for good. Interrupting first gives the run its reason to end. If the batch has already returned, the interruption should find nothing to stop and the join returns at once.

The two tests wait for slightly different conditions today. The NXEND test wants both engine_started() and slot_has_process(ENGINE_LAUNCH_SLOT), while the failed-launch test wants only engine_started(). I use the stricter condition for both. A hanging engine that has started is a process the launcher can terminate, so the second half of the condition follows shortly after the first. The failed-launch test merely interrupts a little later, still during the wait it is about.

For the endings I add two small members. expect_stop_file checks the content of SUICIDE.now and that SUICIDE.tmp is gone. expect_told_to_finish checks the FINISHANDEXIT line and the cleared engine slot. The test that a stop file is never replaced begins with exactly the first pair of checks after write_stop_file(1), so it can use the same member for its first half. Its second half expects "already there" and keeps its own lines.

The time-limit test gains one check this way, because it does not look at SUICIDE.tmp at present. The stop file is written through its temporary name, and the failed-launch test already expects that name to be gone after an engine is stopped during a wait. The time limit stops the engine through the same stop file, so the extra check should hold there too, and it is a sensible thing to pin down.

The slot_running check stays out of the shared member. The NXEND and time-limit tests make it, but the failed-launch test does not. It probably holds there as well, since the engine is stopped in much the same way, but folding it in would add an expectation that this clean-up does not need. The two tests that have it keep it as a line of their own, so no check disappears.

The message checks are the other repetition. The elapsed-time test keeps an array of four texts, asserts the count, and then loops over the messages to compare the text and three codes, although the codes are -11, 12 and 0 every time. The test support already has expect_messages, which compares whole messages in order and is made for this. With it, the four expected messages carry their codes beside their texts, and the loop is no longer needed.

The time-limit test does the same by hand for one message. It searches with std::find_if for the beginning "ERROR : OXR Engine has not answered", asserts that something was found, compares the text and each of three codes, and finally counts that there is exactly one. I add messages_starting_with to the fixture, which returns the recorded messages with a given beginning, and compare that list with a list of one expected message. The rest of the recorded messages stay out of the comparison, because the elapsed-time lines there are only required to number at least 3.

Three inputs show that this is no weaker. If the run reports the time limit twice, the present lines examine the first message and fail on the count of 2 against 1, while the new lines compare two messages with one expected and fail as well. If the only message reads "60 s" where "30 s" is expected, the text comparison fails in both forms. If there is no such message, the present ASSERT_NE abandons the test, whereas the new comparison fails and the later checks still run and report.

Since std::find_if goes, <algorithm> has no remaining use here and its include goes too, while <functional> now serves the interruption parameter. One cost is that a failed check inside a member is reported at the member's line rather than the test's, but the test name still identifies the case. What needs to be confirmed is that these tests pass in both wait modes, and that a deliberately unmet start condition yields one failed test instead of an aborted program.

@@ -2,7 +2,6 @@
 // the engine, the stops, the plot-file clean-up and the helpers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -92,21 +91,13 @@
     ELAPSED_TIME_WRITE(10);
     ELAPSED_TIME_SET();
     ELAPSED_TIME_WRITE(0);
-    const char* const expected[] = {
-        "Time elapsed =     0 seconds.",
-        "Time elapsed =    10 seconds.",
-        "Time elapsed =    20 seconds.",
-        "Time elapsed =     0 seconds.",
-    };
-    ASSERT_EQ(messages.messages().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const test::Message& m = messages.messages()[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m.text, expected[i]);
-        EXPECT_EQ(m.code1, -11);
-        EXPECT_EQ(m.code2, 12);
-        EXPECT_EQ(m.code3, 0);
-    }
+    const std::vector<test::Message> expected = {
+        {"Time elapsed =     0 seconds.", -11, 12, 0},
+        {"Time elapsed =    10 seconds.", -11, 12, 0},
+        {"Time elapsed =    20 seconds.", -11, 12, 0},
+        {"Time elapsed =     0 seconds.", -11, 12, 0},
+    };
+    test::expect_messages(messages.messages(), expected);
 }
 
 TEST(NowSeconds, CountsUtcSecondsSince1970) {
@@ -171,6 +162,35 @@
     std::string stem() const { return model.substr(0, model.size() - 3); }
 
     bool any_message(const std::string& prefix) { return messages.count_starting_with(prefix) > 0; }
+    std::vector<test::Message> messages_starting_with(const std::string& prefix) {
+        std::vector<test::Message> found;
+        for (const test::Message& m : messages.messages())
+            if (m.text.rfind(prefix, 0) == 0) found.push_back(m);
+        return found;
+    }
+
+    // A batch run on a worker thread against an engine that never ends by
+    // itself, interrupted from the test's thread once the engine runs. The
+    // worker is joined even when the engine was not seen to start.
+    void interrupt_hanging_run(const std::function<void()>& interrupt) {
+        engine_does("hang\n");
+        std::thread worker([] { ENGINE_RUN_BATCH(); });
+        EXPECT_TRUE(wait_until([&] { return engine_started() && slot_has_process(ENGINE_LAUNCH_SLOT); }));
+        interrupt();
+        worker.join();
+    }
+
+    // The stop file stands whole beside the model, its temporary file gone.
+    void expect_stop_file() {
+        EXPECT_EQ(test::read_file(dir.file("SUICIDE.now")), line(" Stops the net engine immediately"));
+        EXPECT_FALSE(test::exists(dir.file("SUICIDE.tmp")));
+    }
+
+    // The last command file tells the engine to finish, and none serves the network.
+    void expect_told_to_finish() {
+        EXPECT_EQ(test::read_file(stem() + "CMD"), line(" FINISHANDEXIT"));
+        EXPECT_EQ(engine_slot(1), 0);
+    }
 
     std::string child = test::child_program();
     test::TempDir dir;
@@ -270,34 +290,23 @@
 
 // NXEND on the host's thread ends an engine that would never end by itself.
 TEST_P(EngineRunWaits, EndStopsARunningEngine) {
-    engine_does("hang\n");
-    std::thread worker([] { ENGINE_RUN_BATCH(); });
-    ASSERT_TRUE(wait_until([&] { return engine_started() && slot_has_process(ENGINE_LAUNCH_SLOT); }));
-
-    int32_t status = 0;
-    NXEND(&status);
-    worker.join();
-
-    EXPECT_EQ(engine_slot(1), 0);
+    interrupt_hanging_run([] {
+        int32_t status = 0;
+        NXEND(&status);
+    });
+
+    expect_told_to_finish();
     EXPECT_FALSE(slot_running(ENGINE_LAUNCH_SLOT));
-    EXPECT_EQ(test::read_file(stem() + "CMD"), line(" FINISHANDEXIT"));
     EXPECT_FALSE(test::exists(dir.file("SUICIDE.now")));
     // The stopped run has no answer.
     EXPECT_TRUE(any_message("WARNING : Error in reading PNS file "));
 }
 
 TEST_P(EngineRunWaits, FailedLaunchSeenWhileWaitingWritesTheStopFileAndStops) {
-    engine_does("hang\n");
-    std::thread worker([] { ENGINE_RUN_BATCH(); });
-    ASSERT_TRUE(wait_until([&] { return engine_started(); }));
-
-    set_launch_failed();
-    worker.join();
-
-    EXPECT_EQ(test::read_file(dir.file("SUICIDE.now")), line(" Stops the net engine immediately"));
-    EXPECT_FALSE(test::exists(dir.file("SUICIDE.tmp")));
-    EXPECT_EQ(test::read_file(stem() + "CMD"), line(" FINISHANDEXIT"));
-    EXPECT_EQ(engine_slot(1), 0);
+    interrupt_hanging_run(set_launch_failed);
+
+    expect_stop_file();
+    expect_told_to_finish();
     EXPECT_FALSE(any_message("Reading OXR solution data..."));
     EXPECT_FALSE(any_message("WARNING : Error in reading PNS file "));
 }
@@ -313,22 +322,14 @@
         EXPECT_GE(clock.elapsed_milliseconds(), 30000);
     }
     EXPECT_TRUE(stopped_at_time_limit(1));
-    const std::vector<test::Message>& got = messages.messages();
-    auto stop = std::find_if(got.begin(), got.end(), [](const test::Message& m) {
-        return m.text.rfind("ERROR : OXR Engine has not answered", 0) == 0;
-    });
-    ASSERT_NE(stop, got.end());
-    EXPECT_EQ(stop->text,
-              "ERROR : OXR Engine has not answered within the time limit of 30 s and is stopped : " + model);
-    EXPECT_EQ(stop->code1, 9);
-    EXPECT_EQ(stop->code2, 1);
-    EXPECT_EQ(stop->code3, 0);
-    EXPECT_EQ(messages.count_starting_with("ERROR : OXR Engine has not answered"), 1);
+    const std::vector<test::Message> expected = {
+        {"ERROR : OXR Engine has not answered within the time limit of 30 s and is stopped : " + model, 9, 1, 0},
+    };
+    test::expect_messages(messages_starting_with("ERROR : OXR Engine has not answered"), expected);
     // The elapsed-time line at once and then every 10 s of the wait, in either mode.
     EXPECT_GE(messages.count_starting_with("Time elapsed = "), 3);
-    EXPECT_EQ(test::read_file(dir.file("SUICIDE.now")), line(" Stops the net engine immediately"));
-    EXPECT_EQ(test::read_file(stem() + "CMD"), line(" FINISHANDEXIT"));
-    EXPECT_EQ(engine_slot(1), 0);
+    expect_stop_file();
+    expect_told_to_finish();
     EXPECT_FALSE(slot_running(ENGINE_LAUNCH_SLOT));
     EXPECT_FALSE(solution_was_read(1));
     EXPECT_FALSE(any_message("Reading OXR solution data..."));
@@ -352,8 +353,7 @@
 
 TEST_P(EngineRun, StopFileNeverReplacesOneAlreadyThere) {
     write_stop_file(1);
-    EXPECT_EQ(test::read_file(dir.file("SUICIDE.now")), line(" Stops the net engine immediately"));
-    EXPECT_FALSE(test::exists(dir.file("SUICIDE.tmp")));
+    expect_stop_file();
 
     test::write_file(dir.file("SUICIDE.now"), "already there");
     write_stop_file(1);
